The UnPackageBills tests spell out the same things again and again. Every package item is built with the same nested wrapping, the returned text and the count of matching log files are read with long repeated expressions, and two tests repeat the same check of the failure message box. The fake saving component names each operation twice per registration, and the last test sits in a second opening of the namespaces. Remove this repetition so each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The tests work, but the parts that differ between them are buried in parts that do not. A package item is written as Variant(Package(501, Bills("po"))), and the only information in it is the type 501 and the tag "po". With five such items in one list, the reader has to skip three layers of calls per item to see which types are sent in which order, and that order is exactly what the tests are about.

Bills is already a helper, but it stops one step short. In the tests its result goes straight into Package, and the package goes straight into a Variant. I therefore replace it with BillPackage, which takes the type and the tag and returns the finished list item. Keeping Bills beside it would leave two ways to write the same thing, so the body of Bills moves into BillPackage.

The type parameter of BillPackage has to be a Variant and not an int. The tests deliberately pass int16_t{501}, 501.4, 502.0 and Variant::Null(), and the kind of the value is the point of those cases. An int parameter would turn 501.4 into 501 and quietly destroy the fraction case. With a Variant parameter, the literal 501 still becomes a Long, int16_t{501} still becomes an Integer, and 501.4 still becomes a Double, as when they were given to Package directly.

I considered a helper that takes a whole list of type and tag pairs. It would make most lists shorter still, but the test of the unreadable package puts the plain text "not a package" between two proper packages, and a list of pairs cannot express that. A helper for one item fits inside List next to any other Variant, so the same form serves every test.

As an example, take the list with types 501 and 503 in the login properties test. Today it is List({Variant(Package(501, Bills("po"))), Variant(Package(503, Bills("rn")))}). With the helper it is List({BillPackage(501, "po"), BillPackage(503, "rn")}). Both give a list of two package records, the first with a Long 501 and a one-item bill list holding "po", the second with a Long 503 and a one-item bill list holding "rn".

The returned text is read as result->Value(kReturnMessageKey).ToText() in five tests. ReturnMessage gives that expression a name and does nothing more. It dereferences the result just as the tests do, so it must not replace the ASSERT_TRUE(result) checks that stand before some of the uses, and those stay where they are. For the empty list the expected value remains "\r\n", and for the unreadable package the text must still begin with "UnPackageOrd#1;\r\n".

Counting log files is the third repeated expression. Two tests take the number of files in LogDirectory() that hold exactly a given text, run the unpacking, and then count again. LogsHolding returns that count, so the comparison reads as before and after. I keep the before value in each test, because the log folder may already contain files with the same text from earlier runs, and an absolute count would be wrong then.

The check of the message box is repeated in full in two tests: exactly one message, and a text beginning with kUnpackageFailed, with the text printed when that does not hold. ExpectFailureShown holds these two checks. The test of the failing component keeps its own comparison, because it knows the exact text and also checks the title and the icon. I could move the title and icon into the shared check as well, but that would demand more of the other two tests than they demand today, and this work is about repetition only.

There is one trap in moving an ASSERT into a function: it returns from that function and not from the test. If the count were wrong, the test would carry on to its later checks, whereas today it stops at that point. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line in the test. A wrong beginning of the text is still a non-fatal failure, now reported at the helper's line together with the name of the test.

The fake component repeats itself in a different way. Each operation name is written once to register the method and once more inside the lambda, as the argument to Save. A slip in one of the two would make the journal record an operation other than the one that was called. CallArgs already carries the name: MemberTable::Invoke builds it with the name of the matching entry, so Member() gives the registered spelling even if the caller uses another case.

So Save can take only the CallArgs, and one loop can register both names with the same lambda. For a first call of UnPackageOrd with an empty text, the present code records the operation "UnPackageOrd" from the literal and passes 1, "UnPackageOrd" and "" to answer. The new code records "UnPackageOrd" from Member() and passes the same three values. The text left for the caller is then "UnPackageOrd#1;", which the failing component test expects as the first part of its message.

Save also converts the third argument to text twice, once for the journal and once for answer. I read both the operation and the text from the journal entry that was just stored. The reference to that entry is safe there, because calls does not grow again before the function returns, and the entry holds its own copy of the text, so the assignment to a[2] cannot affect it. The count n, the failure on the chosen call and the list left when leave_no_text is set are unchanged.

The last test stands after the closing of both namespaces, which are then opened again just for it. It uses the same fixture as the others and needs nothing different, so it can follow the test of the unreadable package directly. The order of the tests does not change. Its list needs BillPackage anyway, and its three items keep their values: 501.4, Null and 502.0.

No new test is needed, because the existing ones pin down exactly what must not move: the operations and carried texts, the returned messages, the number of logs and the message boxes. What I have to verify when reading the result is that each check still has its counterpart with the same expected value. The tests then still tell a rounded 501.4 from a skipped one, and one message box from none or two.

@@ -66,21 +66,23 @@
     static const platform::MemberTable<FakeSaveData>& Members() {
         static const platform::MemberTable<FakeSaveData> table = [] {
             platform::MemberTable<FakeSaveData> t("FakeSaveData");
-            t.Method("UnPackageOrd", 3, 3, [](FakeSaveData& f, CallArgs& a) { return f.Save("UnPackageOrd", a); })
-                .Method("UnPackageNotice", 3, 3,
-                        [](FakeSaveData& f, CallArgs& a) { return f.Save("UnPackageNotice", a); });
+            for (const char* operation : {"UnPackageOrd", "UnPackageNotice"}) {
+                t.Method(operation, 3, 3, [](FakeSaveData& f, CallArgs& a) { return f.Save(a); });
+            }
             return t;
         }();
         return table;
     }
 
 private:
-    Variant Save(const std::string& operation, CallArgs& a) {
+    // The operation recorded is the member's name as the table above has it.
+    Variant Save(CallArgs& a) {
         SaveJournal& j = *journal_;
-        j.calls.push_back({operation, a.Text(0), a[1], a.Text(2)});
+        j.calls.push_back({std::string(a.Member()), a.Text(0), a[1], a.Text(2)});
+        const SaveCall& call = j.calls.back();
         const int n = static_cast<int>(j.calls.size());
         if (n == j.fail_on_call) throw Error(ErrorCode::kBadInput, std::string(kComponentFailure));
-        a[2] = j.leave_no_text ? Variant(MakeRef<VariantVector>()) : Variant(j.answer(n, operation, a.Text(2)));
+        a[2] = j.leave_no_text ? Variant(MakeRef<VariantVector>()) : Variant(j.answer(n, call.operation, call.text_in));
         return Variant(int32_t{-1});  // not used by the caller
     }
 
@@ -100,8 +102,28 @@
         return result;
     }
 
-    // A bill list the fake never looks into, told apart by its one item.
-    static Variant Bills(std::string_view tag) { return Variant(List({Variant(tag)})); }
+    // A list item: a package of the given type whose bill list the fake never looks into,
+    // told apart by its one item.
+    static Variant BillPackage(Variant type, std::string_view tag) {
+        return Variant(Package(std::move(type), Variant(List({Variant(tag)}))));
+    }
+
+    // The text an unpacking returned.
+    static std::string ReturnMessage(const Ref<VariantDictionary>& result) {
+        return result->Value(kReturnMessageKey).ToText();
+    }
+
+    // How many files of the log folder hold exactly this text.
+    static size_t LogsHolding(std::string_view text) {
+        return testing::FilesHolding(LogDirectory(), text).size();
+    }
+
+    // Exactly one message box was shown, and its text begins as a failed unpacking's does.
+    void ExpectFailureShown() {
+        const auto messages = env_.Ui().Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text.rfind(kUnpackageFailed, 0), 0u) << messages[0].text;
+    }
 
     BranchEnv env_;
     std::shared_ptr<SaveJournal> journal_ = std::make_shared<SaveJournal>();
@@ -113,9 +135,8 @@
 };
 
 TEST_F(UnPackageBillsTest, TextsAreCarriedBetweenCallsOfTheSameKind) {
-    auto list = List({Variant(Package(501, Bills("po-1"))), Variant(Package(502, Bills("dn"))),
-                      Variant(Package(504, Bills("other"))), Variant(Package(int16_t{501}, Bills("po-2"))),
-                      Variant(Package(503, Bills("rn")))});
+    auto list = List({BillPackage(501, "po-1"), BillPackage(502, "dn"), BillPackage(504, "other"),
+                      BillPackage(int16_t{501}, "po-2"), BillPackage(503, "rn")});
     Ref<VariantDictionary> result = Unpackage(list);
 
     const auto& calls = journal_->calls;
@@ -145,7 +166,7 @@
     const std::string message = "UnPackageOrd#1;UnPackageOrd#3;\r\nUnPackageNotice#2;UnPackageNotice#4;";
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Size(), 1u);
-    EXPECT_EQ(result->Value(kReturnMessageKey).ToText(), message);
+    EXPECT_EQ(ReturnMessage(result), message);
     EXPECT_TRUE(env_.Ui().Messages().empty());
 
     const fs::path log = trans_->LastLogFile();
@@ -162,7 +183,7 @@
         return in;
     };
     const std::string first = hostkit::CurrentLoginProperties();
-    Unpackage(List({Variant(Package(501, Bills("po"))), Variant(Package(503, Bills("rn")))}));
+    Unpackage(List({BillPackage(501, "po"), BillPackage(503, "rn")}));
     env_.Activate();
     ASSERT_EQ(journal_->calls.size(), 2u);
     EXPECT_EQ(journal_->calls[0].props, first);
@@ -189,34 +210,33 @@
             return op == "UnPackageOrd" ? c.order_text : c.notice_text;
         };
         const std::string message = c.order_text + "\r\n" + c.notice_text;
-        const auto before = testing::FilesHolding(LogDirectory(), message).size();
-        Ref<VariantDictionary> result = Unpackage(List({Variant(Package(501, Bills("po"))), Variant(Package(502, Bills("dn")))}));
-        EXPECT_EQ(result->Value(kReturnMessageKey).ToText(), message);
+        const auto before = LogsHolding(message);
+        Ref<VariantDictionary> result = Unpackage(List({BillPackage(501, "po"), BillPackage(502, "dn")}));
+        EXPECT_EQ(ReturnMessage(result), message);
         EXPECT_EQ(!trans_->LastLogFile().empty(), c.logged);
-        EXPECT_EQ(testing::FilesHolding(LogDirectory(), message).size(), before + (c.logged ? 1 : 0));
+        EXPECT_EQ(LogsHolding(message), before + (c.logged ? 1 : 0));
     }
 }
 
 TEST_F(UnPackageBillsTest, AnEmptyListReturnsALineBreakAndWritesNoLog) {
-    const auto before = testing::FilesHolding(LogDirectory(), "\r\n").size();
+    const auto before = LogsHolding("\r\n");
     Ref<VariantDictionary> result = Unpackage(MakeRef<VariantVector>());
-    EXPECT_EQ(result->Value(kReturnMessageKey).ToText(), "\r\n");
+    EXPECT_EQ(ReturnMessage(result), "\r\n");
     EXPECT_TRUE(journal_->calls.empty());
     EXPECT_TRUE(trans_->LastLogFile().empty());
-    EXPECT_EQ(testing::FilesHolding(LogDirectory(), "\r\n").size(), before);
+    EXPECT_EQ(LogsHolding("\r\n"), before);
 }
 
 TEST_F(UnPackageBillsTest, AFailingComponentStopsTheRestAndIsShownAndLogged) {
     journal_->fail_on_call = 2;
-    auto list = List({Variant(Package(501, Bills("po-1"))), Variant(Package(502, Bills("dn"))),
-                      Variant(Package(501, Bills("po-2")))});
-    Ref<VariantDictionary> result = Unpackage(list);
+    Ref<VariantDictionary> result =
+        Unpackage(List({BillPackage(501, "po-1"), BillPackage(502, "dn"), BillPackage(501, "po-2")}));
 
     EXPECT_EQ(journal_->calls.size(), 2u);  // the third package is not processed
     EXPECT_EQ(journal_->objects_alive, 0);
     const std::string message = "UnPackageOrd#1;\r\n" + std::string(kComponentFailure);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->Value(kReturnMessageKey).ToText(), message);
+    EXPECT_EQ(ReturnMessage(result), message);
 
     const auto messages = env_.Ui().Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -231,34 +251,24 @@
 TEST_F(UnPackageBillsTest, AMessageTextThatIsNoTextIsShownAndLoggedNotPassedToTheCaller) {
     journal_->leave_no_text = true;
     Ref<VariantDictionary> result;
-    EXPECT_NO_THROW(result = Unpackage(List({Variant(Package(501, Bills("po")))})));
-    ASSERT_TRUE(result);
-    const auto messages = env_.Ui().Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text.rfind(kUnpackageFailed, 0), 0u) << messages[0].text;
+    EXPECT_NO_THROW(result = Unpackage(List({BillPackage(501, "po")})));
+    ASSERT_TRUE(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown());
     EXPECT_FALSE(trans_->LastLogFile().empty());
 }
 
 TEST_F(UnPackageBillsTest, AnUnreadablePackageIsAFailureToo) {
     // The second package is no record: reading its type fails after the first was saved.
     Ref<VariantDictionary> result =
-        Unpackage(List({Variant(Package(501, Bills("po"))), Variant("not a package"), Variant(Package(502, Bills("dn")))}));
+        Unpackage(List({BillPackage(501, "po"), Variant("not a package"), BillPackage(502, "dn")}));
     EXPECT_EQ(journal_->calls.size(), 1u);
-    const auto messages = env_.Ui().Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text.rfind(kUnpackageFailed, 0), 0u) << messages[0].text;
-    EXPECT_EQ(result->Value(kReturnMessageKey).ToText().rfind("UnPackageOrd#1;\r\n", 0), 0u);
-}
-
-}  // namespace
-}  // namespace orba::facade
-
-namespace orba::facade {
-namespace {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown());
+    EXPECT_EQ(ReturnMessage(result).rfind("UnPackageOrd#1;\r\n", 0), 0u);
+}
 
 TEST_F(UnPackageBillsTest, APackageWhoseTypeIsAFractionOrNullIsSkippedNotRoundedOrAborted) {
-    auto list = List({Variant(Package(501.4, Bills("fraction"))), Variant(Package(Variant::Null(), Bills("null"))),
-                      Variant(Package(502.0, Bills("notice")))});
+    auto list = List({BillPackage(501.4, "fraction"), BillPackage(Variant::Null(), "null"),
+                      BillPackage(502.0, "notice")});
     Ref<VariantDictionary> result = Unpackage(list);
     ASSERT_TRUE(result);
     ASSERT_EQ(journal_->calls.size(), 1u);
